The writer module tests only ever use a single output terminal that fills its table. They would not notice a generator that checks the terminal code against the table's capacity, ignores which code it is given, or writes too few or too many functions. Please cover a description with several output terminals and room left in the table, both for a single generated function and for the whole generated source.

The range check in the ConOutFn test works with one output terminal, and its comment says that codes 0 and 2 both fall outside the table. In that setup the number of terminals entered and the capacity of the table are the same. The valid range is documented as 1..LastOutTerm, while OutTerms holds the capacity. If ConOutFn compared n with OutTerms by mistake, 0 and 2 would still give stBadOutTermCode and 1 would still give stOk, so these checks cannot tell the two bounds apart.

A single terminal hides a second kind of mistake. When 1 is the only valid code, a generator that always reads entry 1 looks correct. The ConsWriter checks on `_writer.c` next to this look at the printers' formats and at the absence of OutSpaces. They say nothing about how many OutTerm_ functions the source holds, although the module is meant to have one per output terminal.

I fix this with a table of capacity 3 that holds two terminals, `first` and `second`. Code 3 then has a record in the block, because the table allocates its full capacity on first use, but no terminal was entered there. ConOutFn has to return stBadOutTermCode for it. Code 2 has to return stOk and produce the function for `second`. With the shape `)`, that function contains `fprintf(outf,")")`. I compare the whole file rather than searching for a name. This also pins that the rejected call for code 3 leaves nothing in the output and that nothing from `first` slips in. Raising the capacity in the existing test would be shorter, but that test is about rejected arguments, and its comment about one terminal is right as it stands.

For ConsWriter I use the same two terminals in a table of three and look in `_writer.c` for the opening lines of OutTerm_first and OutTerm_second. The unused third record is zeroed, so its name is empty. A loop that ran to the capacity and wrote that record would produce `OutTerm_(void)`, and the test requires that this text is absent. I leave the options at their defaults, since the terminal functions do not depend on whether actions print. I also do not compare the complete source here, because that would tie the test to the prologue of the file, which has nothing to do with the number of terminals.

No shape is set in the ConsWriter case, so the test expects only the function headers and makes no claim about the shape of a terminal that was given none. The order of the two functions in `_writer.c` is not checked either, because the interface only promises one function per terminal. The generator should already behave this way according to its documented contract, so I expect both cases to pass without any change outside the tests.

@@ -44,6 +44,28 @@
   EXPECT_EQ(ConOutFn(out, &lang, 1), stOk);
 }
 
+// The code picks the terminal, and the valid codes end with the last terminal entered, not with
+// the capacity of the table.
+TEST(ConOutFn, CodePicksAnEnteredTerminal) {
+  Language lang;
+  lang.OutTerms = 3;
+  std::int32_t n = 0;
+  ASSERT_EQ(NewOutTerm(lang, "first", n), stOk);
+  ASSERT_EQ(NewOutTerm(lang, "second", n), stOk);
+  lang.OutTermTab[2].Shape.Set(")");
+  const std::string path = TempPath("outfn");
+  CodeWriter out;
+  ASSERT_EQ(out.Open(path), stOk);
+  EXPECT_EQ(ConOutFn(out, &lang, 3), stBadOutTermCode);  // room in the table, but no terminal
+  ASSERT_EQ(ConOutFn(out, &lang, 2), stOk);
+  ASSERT_EQ(out.Close(), stOk);
+  EXPECT_EQ(ReadFile(path),
+            "/* OutTerm_second: output terminal `second' handling function */\n\n"
+            "ErrCode OutTerm_second(void) {\n"
+            "\tif  ( fprintf(outf,\")\") < 0 )\n\t\treturn\tecWrite;\n"
+            "\treturn\tecOk;\n}\n\n");
+}
+
 // A shape is the generated fprintf's format and goes in as it stands.
 TEST(ConOutFn, ShapeInsertedUnchanged) {
   Language lang;
@@ -86,6 +108,23 @@
   EXPECT_EQ(source.find("OutSpaces"), std::string::npos);  // no spaces instruction
 }
 
+// Each terminal entered has its function in "_writer.c"; an unused record of the table has none.
+TEST(ConsWriter, OneFunctionPerEnteredTerminal) {
+  Language lang;
+  lang.OutTerms = 3;
+  std::int32_t n = 0;
+  ASSERT_EQ(NewOutTerm(lang, "first", n), stOk);
+  ASSERT_EQ(NewOutTerm(lang, "second", n), stOk);
+  ConsOptions options;
+  const std::string dir = TempPath("writer");
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(ConsWriter(lang, dir, options), stOk);
+  const std::string source = ReadFile(dir + "/_writer.c");
+  EXPECT_NE(source.find("ErrCode OutTerm_first(void) {\n"), std::string::npos);
+  EXPECT_NE(source.find("ErrCode OutTerm_second(void) {\n"), std::string::npos);
+  EXPECT_EQ(source.find("OutTerm_(void)"), std::string::npos);  // the unused record has no name
+}
+
 // A write that fails shows when "_writer.c" is closed: status 7.
 TEST(ConsWriter, FailingCloseOfTheSource) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
